In the extension test host, sibling calls carry copies of the same steps. The page observer and the changes observer gather items and report errors with identical code. Listing one page and listing a run of pages both repeat the request and the wait, and creating and modifying an item both repeat the wait and the filling in of the progress. A correction to one copy can easily miss its twin, and then tests would judge two calls by different rules. Please give these pairs one shared implementation each, with the answers that tests receive unchanged.

PageObserver and ChangesObserver are nearly the same class. Both own a box and an answer, both loop over incoming items to append an identifier and keep the item, and both have a finishEnumeratingWithError that stores the error and copies the answer into the box. The real differences are few: which list the identifiers go to, the deletions, and what a successful finish records. Everything else is a second copy that has to be kept in step by hand.

The rule that matters most in these observers is that the box stays empty until a finish method runs. At present four separate finish methods each end with their own assignment to the box, and the comment explaining the rule sits only in PageObserver, while ChangesObserver says that it works like PageObserver. If someone changes how an answer is published, for instance in the error case, they have to find and change both observers.

The same kind of repetition shows up in the calls. list() and the loop in listPages() each make a PageObserver, take its box, call enumerateItems and wait. create() and modify() each make a box, pass changeRecorder(box) to the extension, wait, and then put the returned progress into the answer. The ordering in that last step is deliberate, because the completion may run before the progress has been returned, yet today it depends on two functions remembering to do it.

For the observers I want a small base template, GatheringObserver, parameterised on the observer interface and on the answer type. It owns the box and the answer, offers gather() for items and finish() for publishing, and overrides finishEnumeratingWithError. A template fits because both interfaces declare that method with the same signature but have no common base, and because PageAnswer and ChangesAnswer both have members called items and error.

The identifier list is the one part of gathering whose name differs: ids in a page, updated in a batch of changes. I pass that list to gather() as a reference instead of renaming a member of the answers. The answer structs are declared in the header and tests read their fields directly, so renaming would reach far beyond this file for no benefit.

I considered merging the two observers into a single class that implements both interfaces. That would need one answer type with fields that are meaningless half of the time, and a reader would have to work out which methods apply to which request. Two short classes over a shared base keep the difference between a page and a batch of changes in plain sight.

For listing, a helper called readPage takes an enumerator and a page, makes the observer, starts the request and waits. It takes the enumerator by reference because ownership should stay where it is: list() holds a shared pointer for the whole call, and listPages() needs the same enumerator for each of its pages. The try block in list() that turns a thrown refusal into an error is not part of the duplication, so it stays in list(), and readPage does not need to know about it.

Observer lifetime needs some care. The header lets a call keep its observer alive until it has answered, but the present functions also hold the observer themselves during the wait, and I do not want to make the tests depend more heavily on the extension than they do now. readPage therefore keeps the observer in a local variable until waitFor returns. The only shift is in listPages(), where that local reference now ends before the between hook runs, not at the end of the iteration. By then the answer has been copied out, or the wait has timed out, so nothing in the loop needs it.

An answer that arrives late is still safe. If the wait times out and the extension finishes afterwards, it does so through its own reference to the observer, and the observer owns the box. Passing observer->box straight to waitFor, without first copying it into a local, does not weaken that. I do the same in changes(), so that the two kinds of enumeration read alike.

For create() and modify(), I replace changeRecorder with waitForChange, which covers the whole sequence. It makes the box, builds the completion, runs a callable that starts the operation and returns its progress, waits, and then fills in the progress. Each caller supplies only its own extension call. Keeping changeRecorder and adding a second helper for the tail would still leave two functions that must be used together in the right order.

As an example, take a page that delivers items "a" and "b" and finishes with next page "2". Today didEnumerate puts both identifiers in answer.ids and both items in answer.items, and finishEnumerating sets next and fills the box. With the shared base, gather() does the same appends in the same order and finish() performs the same assignment, so the test receives ids of "a" and "b", two items and a next of "2".

The error path deserves an example too. Suppose a batch of changes reports "x" as updated and "y" as deleted, then fails with syncAnchorExpired, which is -1002. At present the answer holds updated "x", deleted "y", the error, no anchor, and more as false. The shared error method sets only the error before publishing, so every one of those values is the same. For a creation whose completion runs at once with 0 pending fields, the box first holds a null progress, and the value returned by createItem replaces it after the wait, both before and after the change.

No caller has to change. The signatures of list, listPages, changes, create and modify stay as the header declares them, and all the helpers live in the unnamed namespaces of this file. The comments do have to move: the explanation of the half-gathered answer and the remark about results kept after an error now describe both observers and belong on the base, while the remark about the null progress belongs inside waitForChange.

I do not plan new checks, since no result should differ and the existing tests already run through these paths. EnumerationTest lists single pages and whole runs, including refused ones, and reads errors from changes, while CreateModifyDeleteTest creates and modifies items. What they should keep pinning down is the order of identifiers, an error coming back in the answer, and a progress that is present after a change even when the completion ran early. If one of them fails, the shared code is the first place I would look.

@@ -100,50 +100,54 @@
     return box->value_or(Answer{});
 }
 
-// Gathers one page.
-struct PageObserver : fp::EnumerationObserver {
-    // Stays empty until one of the finish methods copies the answer in, so a waiter never takes a
-    // half-gathered page for a complete one.
-    std::shared_ptr<std::optional<PageAnswer>> box = std::make_shared<std::optional<PageAnswer>>();
-    PageAnswer answer;
-    void didEnumerate(const fp::ItemList &items) override {
+// What the observers of pages and of changes share. Results pile up in the answer, and the box
+// stays empty until one of the finish methods copies the answer in, so a waiter never takes a
+// half-gathered answer for a complete one. After an error, the answer still holds what came
+// before it.
+template <class Observer, class Answer> struct GatheringObserver : Observer {
+    std::shared_ptr<std::optional<Answer>> box = std::make_shared<std::optional<Answer>>();
+    Answer answer;
+    // Keeps the items, and appends their identifiers to `ids`, a list of the answer.
+    void gather(const fp::ItemList &items, QStringList &ids) {
         for (const auto &item : items) {
-            answer.ids.append(item->itemIdentifier());
+            ids.append(item->itemIdentifier());
             answer.items.push_back(item);
         }
     }
+    void finish() { *box = answer; }
+    void finishEnumeratingWithError(const fp::ProviderError &error) override {
+        answer.error = error;
+        finish();
+    }
+};
+
+// Gathers one page.
+struct PageObserver : GatheringObserver<fp::EnumerationObserver, PageAnswer> {
+    void didEnumerate(const fp::ItemList &items) override { gather(items, answer.ids); }
     void finishEnumerating(const std::optional<fp::Page> &next) override {
         answer.next = next;
-        *box = answer;
-    }
-    void finishEnumeratingWithError(const fp::ProviderError &error) override {
-        answer.error = error;
-        *box = answer;
+        finish();
     }
 };
 
-// Works like PageObserver for one batch of changes: updates and deletions pile up in the answer
-// and reach the box only at the end. After an error, the answer still holds what came before it.
-struct ChangesObserver : fp::ChangeObserver {
-    std::shared_ptr<std::optional<ChangesAnswer>> box = std::make_shared<std::optional<ChangesAnswer>>();
-    ChangesAnswer answer;
-    void didUpdate(const fp::ItemList &items) override {
-        for (const auto &item : items) {
-            answer.updated.append(item->itemIdentifier());
-            answer.items.push_back(item);
-        }
-    }
+// Gathers one batch of changes, both updates and deletions.
+struct ChangesObserver : GatheringObserver<fp::ChangeObserver, ChangesAnswer> {
+    void didUpdate(const fp::ItemList &items) override { gather(items, answer.updated); }
     void didDeleteItems(const QStringList &ids) override { answer.deleted += ids; }
     void finishEnumeratingChanges(const fp::SyncAnchor &anchor, bool more) override {
         answer.anchor = anchor;
         answer.more = more;
-        *box = answer;
-    }
-    void finishEnumeratingWithError(const fp::ProviderError &error) override {
-        answer.error = error;
-        *box = answer;
+        finish();
     }
 };
+
+// Asks for one page and waits for it. The observer is held here until the wait is over; the
+// caller keeps the enumerator.
+PageAnswer readPage(fp::ItemEnumerator &enumerator, const fp::Page &page) {
+    auto observer = std::make_shared<PageObserver>();
+    enumerator.enumerateItems(observer, page);
+    return waitFor(observer->box);
+}
 
 } // namespace
 
@@ -172,12 +176,19 @@
 
 namespace {
 
-// The progress is left null because the callback may run before createItem or modifyItem has
-// returned it; create() and modify() fill it in after the wait.
-fp::ChangeCompletion changeRecorder(const std::shared_ptr<std::optional<ChangeAnswer>> &box) {
-    return [box](fp::ItemRef item, int pending, bool fetchContents, std::optional<fp::ProviderError> error) {
+// Runs one creation or modification and waits for its answer. `start` hands the completion it is
+// given to the extension and returns the progress.
+template <class Start> ChangeAnswer waitForChange(const Start &start) {
+    auto box = std::make_shared<std::optional<ChangeAnswer>>();
+    // The completion leaves the progress null because it may run before `start` has returned it;
+    // it is filled in after the wait.
+    auto progress = start([box](fp::ItemRef item, int pending, bool fetchContents,
+                                std::optional<fp::ProviderError> error) {
         *box = ChangeAnswer{std::move(item), pending, fetchContents, std::move(error), nullptr};
-    };
+    });
+    ChangeAnswer answer = waitFor(box);
+    answer.progress = progress;
+    return answer;
 }
 
 } // namespace
@@ -188,21 +199,16 @@
     item->name = name;
     item->parent = parent;
     item->type = type;
-    auto box = std::make_shared<std::optional<ChangeAnswer>>();
-    auto progress = extension->createItem(item, 0, contents, options, fp::Request(), changeRecorder(box));
-    ChangeAnswer answer = waitFor(box);
-    answer.progress = progress;
-    return answer;
+    return waitForChange([&](fp::ChangeCompletion completion) {
+        return extension->createItem(item, 0, contents, options, fp::Request(), std::move(completion));
+    });
 }
 
 ChangeAnswer ExtensionHost::modify(std::shared_ptr<fp::TemplateItem> item, const fp::ItemVersion &base,
                                    int fields, const std::optional<QString> &contents) {
-    auto box = std::make_shared<std::optional<ChangeAnswer>>();
-    auto progress =
-        extension->modifyItem(item, base, fields, contents, 0, fp::Request(), changeRecorder(box));
-    ChangeAnswer answer = waitFor(box);
-    answer.progress = progress;
-    return answer;
+    return waitForChange([&](fp::ChangeCompletion completion) {
+        return extension->modifyItem(item, base, fields, contents, 0, fp::Request(), std::move(completion));
+    });
 }
 
 std::optional<fp::ProviderError> ExtensionHost::remove(const fp::ItemID &id) {
@@ -224,10 +230,7 @@
     } catch (const fp::ProviderError &error) {
         return PageAnswer{{}, {}, std::nullopt, error};
     }
-    auto observer = std::make_shared<PageObserver>();
-    auto box = observer->box;
-    enumerator->enumerateItems(observer, page);
-    return waitFor(box);
+    return readPage(*enumerator, page);
 }
 
 // Reads all pages through one enumerator, feeding each page's next token into the following
@@ -240,10 +243,7 @@
     const std::shared_ptr<fp::ItemEnumerator> enumerator = extension->enumerator(container, fp::Request());
     fp::Page page = fp::page::initialSortedByName;
     for (;;) {
-        auto observer = std::make_shared<PageObserver>();
-        auto box = observer->box;
-        enumerator->enumerateItems(observer, page);
-        pages.push_back(waitFor(box));
+        pages.push_back(readPage(*enumerator, page));
         if (pages.back().error || !pages.back().next) break;
         page = *pages.back().next;
         if (between) between();
@@ -255,9 +255,8 @@
 ChangesAnswer ExtensionHost::changes(const fp::ItemID &container, const fp::SyncAnchor &anchor) {
     auto enumerator = extension->enumerator(container, fp::Request());
     auto observer = std::make_shared<ChangesObserver>();
-    auto box = observer->box;
     enumerator->enumerateChanges(observer, anchor);
-    return waitFor(box);
+    return waitFor(observer->box);
 }
 
 fp::SyncAnchor ExtensionHost::currentAnchor(const fp::ItemID &container) {
